The tests of the "Network Game" dialog check when Ok may be pressed and what joining a found game gives, but leave much of the dialog's result unchecked. Nothing covers the port and turn limit of a hosted game, or the choice made from a typed address, port and game name. Switching back from joining to hosting is untested too. `AskNetworkGame` is only tested with Cancel, although it also promises a choice after OK and nothing after Esc or the close box. Please cover these cases, keeping the existing checks, so that a miswired field or button is noticed.

The dialog exists to produce a `NetworkGameChoice`, so I start from which of its fields the tests pin down. The join part of the first test stops at the Ok button: it clicks `JoinChoice`, sees the text "Join" and a disabled button, types "::1" and sees the button enabled. It never asks `form.Choice()` what that typed address became. The double-click test does read a choice, but its values come from a row of the found games list, not from the edits a player types into.

The hosting half is thinner still. `NetworkGameChoice` carries `HostPort` and `Limit` for a hosted game, and no check reads either of them. If `Choice()` took the host port from `JoinPortBox`, or always left the limit at `TurnLimit::Off`, the tests would stay green while the player hosted a game other than the one asked for.

The third gap is in `AskNetworkGame`. Its header comment promises the choice after OK and nothing after Cancel, Esc or the close box. `CancelChoosesNothing` covers one of those four ways out. A version that returned `std::nullopt` every time would satisfy it, which makes the missing OK case the most important of the four.

That test also shows why the other ways were awkward to add. The modal call blocks, so the test first schedules a zero-delay `QTimer::singleShot`, waits inside it for `QApplication::activeModalWidget()`, and only then clicks. Three more copies of that arrangement would bury the one line that differs. I therefore move it into a free function, `AnswerModalDialog`, which takes a `std::function<void(QWidget&)>` and runs it on the modal dialog. The comment about the timer moves with it, because that is now where the explanation belongs.

The function copies the answer into the timer's lambda. That matters because the timer runs after `AnswerModalDialog` has returned, so a captured reference to the temporary `std::function` would be dangling by then. The `ASSERT_TRUE` around `QTest::qWaitFor` stays as it is, so a dialog that never becomes modal is still reported before anything dereferences the null pointer.

For Esc I send `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and for the close box I call `close()`, which sends the same kind of close event as the window's own button. Both go into one test, since they make the same promise. Calling `reject()` directly would be shorter, but it would skip the key and close handling that the promise is about.

For OK, the answer changes `NameEdit` from "Ana" to "Bo" before it clicks `OkButton`. With the name left alone, an `AskNetworkGame` that merely handed back the remembered name would pass. With the change, the expected result is a choice that has a value, with `Host` true and `PlayerName` equal to "Bo". I assert `has_value()` first, so that an empty optional ends the test and is not read.

In the fixture test for hosting, I set `HostPortBox` to 50001 and expect `HostPort` to be 50001. That number differs from `net::DefaultPort`, which is 45413, so a choice that keeps the struct's default fails. Under the present tests the same fault passes unnoticed, because no check ever compares `HostPort` with anything. The fixture's dialog starts on hosting with the name "Ana", so the test checks those two fields as well.

The turn limit needs more care, because `TurnLimitBox` is a combo box and the header fixes neither the order nor the wording of its entries. I do not want to tie the test to either. It selects each index in turn, collects `form.Choice().Limit` in a `std::set<TurnLimit>` and expects exactly `Off`, `ThirtySecondsATurn` and `BankOf120Seconds`. If the box were ignored, the set would hold one value and the comparison would fail. The box probably has one entry per enumerator, since the enum describes the limits a player may pick.

For a typed address, the test chooses joining, types "::1", sets `JoinPortBox` to 50002 and types "Evening" as the game name, then clicks Ok. It expects the result `QDialog::Accepted`, `Host` false, and the address, port and game name just given. The port differs from the 50001 used for hosting and from the default, so a value read from the wrong place is easy to recognise in a failure. "::1" is also a good address here because it contains colons: a choice that split the text at a colon to find a port would return something else.

The first test gains the transitions it lacks. Once "::1" has enabled Ok, clearing the name must disable it again, which shows that joining waits for the name as well as the address. With the name restored and the address cleared, Ok must still be disabled. Clicking `HostChoice` must then bring back the text "Host" and enable the button, because hosting needs no address. That last step catches a dialog that updates Ok when joining is chosen but not when the player changes their mind.

Because the radio buttons and the address edit are now used in several places, I give them short accessors beside `Ok()` and `Name()`: `Host()`, `Join()` and `Address()`. The spin boxes, the combo box and the game name edit are each looked up once in the fixture's tests, so they go through `Part` directly. The new types need `QComboBox`, `<functional>` and `<set>` among the includes.

I leave two things out on purpose. I do not check whether spaces around a typed name or address are trimmed, because the header says nothing about it and a test would be inventing a rule. I also do not assert which turn limit is selected at first, for the same reason. Everything expected here follows from the header's description of the dialog, its result and its named parts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "network/GameFinder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -12,12 +13,25 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 using namespace orvane;
 
 namespace {
+
+// Lets answer close the dialog that the next AskNetworkGame shows. The zero-delay timer only runs
+// once the modal loop is turning; it waits for the dialog to become modal, then hands it to answer
+// so the call can return.
+void AnswerModalDialog(const std::function<void(QWidget&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        answer(*QApplication::activeModalWidget());
+    });
+}
 
 // Each test gets a new dialog that starts with "Ana" as the player's name; its widgets are found
 // by object name.
@@ -33,6 +47,9 @@
     }
     QPushButton* Ok() { return Part<QPushButton>("OkButton"); }
     QLineEdit* Name() { return Part<QLineEdit>("NameEdit"); }
+    QLineEdit* Address() { return Part<QLineEdit>("AddressEdit"); }
+    QRadioButton* Host() { return Part<QRadioButton>("HostChoice"); }
+    QRadioButton* Join() { return Part<QRadioButton>("JoinChoice"); }
 };
 
 TEST_F(NetworkGameDialogTest, OkWaitsForANameAndAnAddressToJoin)
@@ -52,11 +69,42 @@
 
     // Choosing to join renames Ok to "Join" and disables it until an address is typed; "::1" is
     // the IPv6 loopback address.
-    Part<QRadioButton>("JoinChoice")->click();
+    Join()->click();
     EXPECT_EQ(Ok()->text(), "Join");
     EXPECT_FALSE(Ok()->isEnabled());
-    Part<QLineEdit>("AddressEdit")->setText(QStringLiteral("::1"));
+    Address()->setText(QStringLiteral("::1"));
     EXPECT_TRUE(Ok()->isEnabled());
+    // Joining waits for the name as well as the address.
+    Name()->clear();
+    EXPECT_FALSE(Ok()->isEnabled());
+    Name()->setText(QStringLiteral("Ana"));
+    Address()->clear();
+    EXPECT_FALSE(Ok()->isEnabled());
+
+    // Hosting again needs no address.
+    Host()->click();
+    EXPECT_EQ(Ok()->text(), "Host");
+    EXPECT_TRUE(Ok()->isEnabled());
+}
+
+TEST_F(NetworkGameDialogTest, HostingTakesThePortAndTheTurnLimit)
+{
+    Part<QSpinBox>("HostPortBox")->setValue(50001);
+    const NetworkGameChoice choice = form.Choice();
+    EXPECT_TRUE(choice.Host);
+    EXPECT_EQ(choice.PlayerName, "Ana");
+    EXPECT_EQ(choice.HostPort, 50001);
+
+    // The box offers every limit, in whatever order.
+    auto* box = Part<QComboBox>("TurnLimitBox");
+    std::set<TurnLimit> offered;
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        offered.insert(form.Choice().Limit);
+    }
+    const std::set<TurnLimit> every {
+        TurnLimit::Off, TurnLimit::ThirtySecondsATurn, TurnLimit::BankOf120Seconds};
+    EXPECT_EQ(offered, every);
 }
 
 TEST_F(NetworkGameDialogTest, AGameFoundOnTheNetworkIsJoinedByADoubleClick)
@@ -104,18 +152,49 @@
     EXPECT_EQ(choice.GameName, name);
 }
 
+TEST_F(NetworkGameDialogTest, ATypedAddressIsJoinedByOk)
+{
+    Join()->click();
+    Address()->setText(QStringLiteral("::1"));
+    Part<QSpinBox>("JoinPortBox")->setValue(50002);
+    Part<QLineEdit>("GameNameEdit")->setText(QStringLiteral("Evening"));
+    Ok()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const NetworkGameChoice choice = form.Choice();
+    EXPECT_FALSE(choice.Host);
+    EXPECT_EQ(choice.Address, "::1");
+    EXPECT_EQ(choice.Port, 50002);
+    EXPECT_EQ(choice.GameName, "Evening");
+}
+
 TEST(NetworkGameDialog, CancelChoosesNothing)
 {
-    // The zero-delay timer only runs once AskNetworkGame's modal loop is turning; it waits for the
-    // dialog to become modal, then clicks Cancel so the call can return.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        QApplication::activeModalWidget()
-            ->findChild<QPushButton*>(QStringLiteral("CancelButton"))
-            ->click();
+    AnswerModalDialog([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
     // A cancelled dialog gives no choice at all.
     EXPECT_EQ(AskNetworkGame(nullptr, QStringLiteral("Ana")), std::nullopt);
 }
 
+TEST(NetworkGameDialog, EscAndTheCloseBoxChooseNothing)
+{
+    AnswerModalDialog([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(AskNetworkGame(nullptr, QStringLiteral("Ana")), std::nullopt);
+    AnswerModalDialog([](QWidget& dialog) { dialog.close(); });
+    EXPECT_EQ(AskNetworkGame(nullptr, QStringLiteral("Ana")), std::nullopt);
+}
+
+TEST(NetworkGameDialog, OkGivesTheChoice)
+{
+    // The name is changed, so the remembered one handed back would not do.
+    AnswerModalDialog([](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Bo"));
+        dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    const auto choice = AskNetworkGame(nullptr, QStringLiteral("Ana"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->Host);
+    EXPECT_EQ(choice->PlayerName, "Bo");
+}
+
 } // namespace
